The report is always drawn at the system's fixed-pitch font size, so small text is hard to read and wide reports need constant sideways scrolling. Let the reader zoom the report: Ctrl with plus (or equals) and minus, or Ctrl with the wheel, should change the text size, and Ctrl+0 should restore the system size. Keep the size between 6 and 36 points, widened if the system size lies outside. Key zooming should keep the top line, wheel zooming the line under the pointer, as far as the scroll range allows. Ctrl+wheel stops scrolling. The welcome picture must stay clear of enlarged text.

The constructor sets the view's font once, from QFontDatabase::systemFont(QFontDatabase::FixedFont), and copies it to the viewport. The view offers the reader no way to change that size afterwards. For a text report this matters in both directions: small text strains the eyes, while a wide table fits the window better in a smaller font.

The input handlers do nothing that a reader would take for zooming. wheelEvent passes angleDelta().y() to metrics_.wheel() without looking at the modifiers, so Ctrl with the wheel scrolls exactly as the plain wheel does. keyPressEvent goes straight into a switch on event->key(), which probably handles scrolling keys only, so Ctrl+Plus has no effect in the view.

Most of what zooming needs is already there. measureFont() derives the character width, line height and ascent from font(), and the painting code works from metrics_.charWidth() and metrics_.lineHeight(). The positions are counted in lines and characters, not pixels. A new font size therefore needs a new measurement and scroll bars set from the new ranges, but no recount of the report's lines.

I want to keep the size in the widget's own font and not in a separate zoom factor. A factor would be a second value that has to agree with font(), and it would need a new member in the class. With the font as the only record, the measuring code and the painter pick the new size up by themselves. The system size can be asked for again at any time, so Ctrl+0 needs no remembered value either.

The viewport has a font of its own, which the constructor sets from font(). If only the view's font changed, the two would drift apart. I move that assignment into measureFont(), so that whoever measures the font also brings the viewport into line. The constructor presumably still calls measureFont() further down, as it needs a character size before it can set up the scroll bars.

Clamping is the next point. Today resizeEvent calls metrics_.clampPositions() before updateScrollBars(), because a larger window leaves fewer positions. A smaller font has the same effect: more lines fit, so the last valid position drops. I could repeat the call in both zoom paths, but updateScrollBars() is the better home, since the bars should never be given a position outside the range. resizeEvent then relies on it, and its result stays the same because the clamp still happens after setClientSize() and before the ranges are read. For positions already in range the clamp changes nothing.

For the keys I accept Ctrl with Plus, Equal, Minus and 0. Equal is included because on many keyboards plus is the shifted equals key, and people press Ctrl with that key without Shift. Shift may be held as well, but Alt may not, because Ctrl and Alt together often stand for AltGr. A zoom key is accepted even at a limit, so pressing it once more doesn't suddenly send it on to the parent. If the main window already has a shortcut on one of these combinations, that shortcut probably wins before the view sees the key, which still has to be checked.

A key carries no place in the report, so the top line is the natural anchor: the vertical position simply stays and is clamped. Take a font of 10 points and the first line at position 100. Ctrl+Plus does nothing to the view at present. With the change the font becomes 11 points, the font is measured again, and line 100 is still at the top unless the range ends earlier. At 36 points, with a system size below that, the same key leaves everything as it is.

The wheel does have a place, so the line under the pointer should stay there. I work out that line from the old line height and subtract the number of lines above the pointer at the new height. Suppose the position is 100, the line height 16 and the pointer at y 160, so line 110 is under it. Today a Ctrl notch of 120 goes to metrics_.wheel() and scrolls five lines up, to 95. If one more point gives a line height of 18, 160 / 18 is 8 and the new position is 102, which keeps line 110 under the pointer. The horizontal position stays, because the left edge of a report usually holds the names that the rest of the row refers to.

High-resolution wheels and touchpads send deltas well below 120. Dividing by 120 as an integer would turn them all into zero, and treating each event as a full step would make the size race. QFont accepts fractional point sizes, so a delta of 15 can add 0.125 points. Eight such events then add up to one point without any stored remainder.

The limits need some care. 6 and 36 points are a sensible span, but the system font could be set outside it, and Ctrl+0 must still reach the system size. I therefore widen the span to include that size. A font may also be specified in pixels, in which case pointSizeF() is not positive, and QFontInfo then supplies the point size. For ordinary fonts I prefer the requested size over the one QFontInfo reports, because a font with only a few real sizes could otherwise get stuck on one of them.

The welcome picture is drawn at 50, 50 regardless of the text, and the text is painted over it. At 36 points a line can be taller than 50 pixels, so the welcome line would run into the picture. Its top becomes the larger of 50 and the line height, so it stays where it is today for any line up to 50 pixels high. The picture itself keeps its size.

Callers should notice nothing. The main window calls scrollVertically() with all six scroll requests, and neither that function's signature nor its meaning changes. One weakness remains: the character width is a whole number of pixels, so if a platform advances glyphs by fractions, the horizontal range is slightly off on long lines. That rounding exists at the system size too, but it is worth looking at on such a platform with very wide reports.

A test should send Ctrl+Plus and check that the font grows by one point and the vertical position stays, then send Ctrl+0 and expect the system size again. It should step to both limits and check that the size stops there. For the wheel, a Ctrl event at a known y should leave verticalPosition() plus y divided by lineHeight() unchanged away from the ends of the report. Eight deltas of 15 should give the same size as a single 120. Zooming out from the last position should leave the position within verticalRange().lastPosition(), and the scroll bar should show the same value.

@@ -4,20 +4,82 @@
  * copy them to the bars, while a move of the bars themselves is copied back the other way.
  * Painting reads only the metrics, so each change ends by asking the viewport to redraw. Font and
  * client size must be measured before line and scroll positions mean anything.
+ *
+ * Zooming changes the widget's own font, and that font is the only record of the size. After each
+ * change the font is measured again and the bars are set from the new ranges.
  */
 #include "app/report_view.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "app/qt_text.h"
 #include "app/shell_resources.h"
 
 namespace scoralis {
+
+namespace {
+
+// Font sizes in points. A key press or a full wheel notch changes the size by one step.
+constexpr double kSmallestPoints = 6.0;
+constexpr double kLargestPoints = 36.0;
+constexpr double kZoomStep = 1.0;
+constexpr double kWheelNotch = 120.0;
+
+QFont standardFont() {
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// A font specified in pixels has no point size of its own, so the size in use is taken instead.
+double pointSizeOf(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// Sets the view's font size within the limits and returns whether it changed. The limits always
+// include the system's own size, so that it can be restored whatever it is.
+bool applyPointSize(QWidget& view, double points) {
+    const double standard = pointSizeOf(standardFont());
+    const double wanted = std::clamp(points, std::min(kSmallestPoints, standard),
+                                     std::max(kLargestPoints, standard));
+    QFont font = view.font();
+    if (qFuzzyCompare(wanted, pointSizeOf(font)))
+        return false;
+    font.setPointSizeF(wanted);
+    view.setFont(font);
+    return true;
+}
+
+// Ctrl together with Alt is left alone, because that is how AltGr can arrive.
+bool isZoomModifier(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// The size that a zoom key asks for, or nothing if the key doesn't zoom.
+std::optional<double> zoomKeySize(const QKeyEvent& event, double current) {
+    if (!isZoomModifier(event.modifiers()))
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            return current + kZoomStep;
+        case Qt::Key_Minus:
+            return current - kZoomStep;
+        case Qt::Key_0:
+            return pointSizeOf(standardFont());
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The report is kept by reference, so it has to outlive the view, and a changed report shows
 // correctly only after refresh().
@@ -25,8 +87,7 @@
     : QAbstractScrollArea(parent), report_(report) {
     initShellResources();
     picture_.load(":/scoralis/startup.png");
-    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    viewport()->setFont(font());
+    setFont(standardFont());
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The vertical thumb scrolls while it is dragged, the horizontal one when it is released.
@@ -39,6 +100,8 @@
 }
 
 void ReportView::measureFont() {
+    // The viewport has a font of its own, which has to follow each change of the view's font.
+    viewport()->setFont(font());
     const QFontMetrics fm(font());
     // All columns are taken to be as wide as "0", which holds because the font is fixed-pitch.
     metrics_.setFont(fm.horizontalAdvance(QLatin1Char('0')), fm.height() + fm.leading());
@@ -46,6 +109,9 @@
 }
 
 void ReportView::updateScrollBars() {
+    // A larger window or a smaller font leaves fewer positions to scroll to, so the old ones are
+    // brought into range before the bars are set from them.
+    metrics_.clampPositions();
     const ScrollRange vertical = metrics_.verticalRange();
     const ScrollRange horizontal = metrics_.horizontalRange();
     QScrollBar* v = verticalScrollBar();
@@ -84,9 +150,7 @@
 void ReportView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     metrics_.setClientSize(viewport()->width(), viewport()->height());
-    // A larger window leaves fewer positions to scroll to, so the old ones are brought into range
-    // before the bars are set from them.
-    metrics_.clampPositions();
+    // This also brings the positions into the range that the new size leaves.
     updateScrollBars();
     viewport()->update();
 }
@@ -102,6 +166,21 @@
 void ReportView::wheelEvent(QWheelEvent* event) {
     // Qt gives the angle in eighths of a degree, so one notch of a common mouse wheel is 120,
     // positive when turned away from the user.
+    if (isZoomModifier(event->modifiers())) {
+        // The line under the pointer stays there. Fine-grained wheels send parts of a notch, which
+        // add up in the font's fractional point size.
+        const int y = static_cast<int>(event->position().y());
+        const int line = metrics_.verticalPosition() + y / metrics_.lineHeight();
+        const double steps = event->angleDelta().y() / kWheelNotch;
+        if (applyPointSize(*this, pointSizeOf(font()) + steps * kZoomStep)) {
+            measureFont();
+            metrics_.setVerticalPosition(line - y / metrics_.lineHeight());
+            updateScrollBars();
+            viewport()->update();
+        }
+        event->accept();
+        return;
+    }
     if (metrics_.wheel(event->angleDelta().y())) {
         updateScrollBars();
         viewport()->update();
@@ -110,6 +189,17 @@
 }
 
 void ReportView::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<double> points = zoomKeySize(*event, pointSizeOf(font()))) {
+        // The positions count lines and characters, so the top line stays without further work.
+        if (applyPointSize(*this, *points)) {
+            measureFont();
+            updateScrollBars();
+            viewport()->update();
+        }
+        // Accepted at the limits too, like the scrolling keys at the ends of the report.
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_PageUp:
             scrollVertically(ScrollRequest::PageUp);
@@ -144,9 +234,10 @@
     const QRect area = event->rect();
     painter.fillRect(area, palette().color(QPalette::Base));
     // The picture is placed in viewport coordinates and so stays put when the text scrolls. An
-    // image that failed to load is skipped.
+    // image that failed to load is skipped. A line taller than the usual margin moves the picture
+    // down, so that the enlarged welcome text doesn't run across it.
     if (report_.isWelcome() && !picture_.isNull())
-        painter.drawPixmap(50, 50, picture_);
+        painter.drawPixmap(50, std::max(50, metrics_.lineHeight()), picture_);
 
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
